The view collection promises to take views from any object that has `views` and `view`, not just from an entity, and to accept one without a main view. The view tests do not check this promise: they bring views only through real entities on a grid. Please cover objects with no views, with further views only, and with both, checking order, listeners and layers.

`Views::addEntity` and `Views::removeEntity` are templates. Their documented contract is that any object with the members `views` and `view` will do, and that the further views go in before the main one. The test that exercises them, `EntitiesBringTheirViewsThroughTheGrid`, opens by resetting `EntityType`, installing stub sheets and creating a `SignalThing`, because it works with real entities. It therefore says nothing about an object that is not an `Entity`. The branch for a null `view` is probably never taken there either, since constructing an entity makes its view.

I want a test that depends on the collection alone. A small struct in the anonymous namespace with exactly the two members is enough, and it has a second benefit: if someone makes the templates use another `Entity` member, this file stops compiling, which is a clear signal that the contract has changed. Using an `Entity` and setting its `view` to null would reach the null branch too, but it would still need the sheets and the signal, and it would not show that other types are accepted. The existing `view(type)` helper already makes views with a null sheet, so no art is needed.

The test goes through three states of one object. With both members empty, `addEntity` must list nothing and tell no listener. With `views` holding a grass view `rug` and a player view `lamp`, and `view` still null, the collection must list `rug, lamp`, and `onAdded` must hear of those two in that order. Today no check covers that input; if the null test in `addEntity` were lost, a null pointer would reach `add`, and the new test would fail there or crash. With a snow main view as well, both listeners must receive `rug, lamp, bearer->view`.

The last state also pins down the layers. With the masks `EntityType::floor` and -1, grass and snow both carry the floor bit, so the floor layer must hold `rug` and then the main view, while `lamp` lands in the -1 layer. These layers are unsorted, so their contents follow the order of addition and the expected lists do not depend on row keys. After `removeEntity` the collection and both layers must be empty.

The listeners record the views themselves instead of a word per event, because the order of the further views and the main view is the point here. The two records are cleared before the third state so that its expectation stands on its own. I leave the types unchanged between adding and removing: how a view is taken out of its layer after a type change is a separate question. The program itself needs no change, and the struct stays local to this test file.

@@ -19,6 +19,12 @@
 std::shared_ptr<SpritesheetView> view(int32_t type = 0) {
     return std::make_shared<SpritesheetView>(nullptr, type);
 }
+
+// The two members the view collection asks of whatever brings views, and nothing else.
+struct Bearer {
+    std::vector<std::shared_ptr<SpritesheetView>> views;
+    std::shared_ptr<SpritesheetView> view;
+};
 
 std::shared_ptr<SpritesheetView> keyed(int z, int x) {
     auto v = view();
@@ -170,6 +176,42 @@
     EXPECT_EQ(views.getLayerForView(*v), nullptr);
 }
 
+TEST(Views, AnyBearerOfViewsWillDo) {
+    Views views;
+    views.set_layers({EntityType::floor, -1});
+    ViewList added, removed;
+    views.onAdded = [&](const std::shared_ptr<SpritesheetView>& v) { added.push_back(v); };
+    views.onRemoved = [&](const std::shared_ptr<SpritesheetView>& v) { removed.push_back(v); };
+
+    auto bearer = std::make_shared<Bearer>();
+    views.addEntity(bearer); // brings nothing
+    EXPECT_TRUE(views.getViews().empty());
+    EXPECT_TRUE(added.empty());
+
+    auto rug = view(EntityType::grass);
+    auto lamp = view(EntityType::player);
+    bearer->views = {rug, lamp};
+    views.addEntity(bearer); // no main view: the further ones alone
+    EXPECT_EQ(views.getViews(), (ViewList{rug, lamp}));
+    EXPECT_EQ(added, (ViewList{rug, lamp}));
+    views.removeEntity(bearer);
+    EXPECT_TRUE(views.getViews().empty());
+    EXPECT_EQ(removed, (ViewList{rug, lamp}));
+
+    added.clear();
+    removed.clear();
+    bearer->view = view(EntityType::snow);
+    views.addEntity(bearer);
+    EXPECT_EQ(added, (ViewList{rug, lamp, bearer->view})); // the main view last
+    EXPECT_EQ(*views.getLayer(EntityType::floor)->views, (ViewList{rug, bearer->view}));
+    EXPECT_EQ(*views.getLayer(-1)->views, ViewList{lamp});
+    views.removeEntity(bearer);
+    EXPECT_EQ(removed, (ViewList{rug, lamp, bearer->view}));
+    EXPECT_TRUE(views.getViews().empty());
+    EXPECT_TRUE(views.getLayer(EntityType::floor)->views->empty());
+    EXPECT_TRUE(views.getLayer(-1)->views->empty());
+}
+
 TEST(Views, EntitiesBringTheirViewsThroughTheGrid) {
     EntityType::reset();
     stubsheets::install();
